The cases in the link reader tests are read only into lists. Reading through a sink, and from a file, is checked on one short file and on one arrangement around the first mebibyte. A fault in file order, in the source a result carries, or in joining two pieces of a file could therefore pass.

Hold every layout and text case to the same result through a sink and from a file, in file order. Also cover characters and name lines split between pieces, lines longer than a piece, and files that end exactly with a piece. The reader itself should not change.

The reader has three ways in, and the parameterised cases use one of them. `ReadsEveryLinkAndRefusesWhatOnlyLooksLikeOne` calls `ReadLinkBytes` on the case's content and gets two separate lists back. Those lists cannot show whether a refusal on line 3 comes before or after a link on line 5, because the order between the two lists is already gone.

That order is part of the contract. `LinkSink` is documented as receiving each link and each refused line in file order, and `ReadLinkFile` is documented as reading a piece at a time. Someone who breaks either promise should see a named case fail, and today the case table cannot do that.

The simplest remedy is a second `TEST_P` on the same fixture. GoogleTest instantiates every `TEST_P` of a suite with the same parameters, wherever the test stands relative to the instantiation, so the new test can sit below `fromBytes` and `fromFile`, which it needs. Each case then runs through `ReadLinks` and through a real file without being written out again.

The expected value has to be one list, while `ReadCase` holds `links` and `refused` apart. I could merge the two fields in every case, but that would touch the whole table and make the first test split them again. Since each entry begins with its line number and no line gives both a link and a refusal, I can join the lists and sort them by that number. The comparison must be numeric: as text, "10|" sorts before "2|", and a case whose link stands on line 10 after nine refusals would get a wrong expectation.

I also want a case where the two kinds really take turns. With "#1#a" on line 1, a good link on line 2, an empty name on line 3, a name line on line 4 and its link on line 5, prose on line 6, a short SHA1 on line 7 and a last link on line 8, the sink must receive entries for lines 1, 2, 3, 5, 7 and 8 in that order. The entry for line 5 ends in "|pc". A reader that hands over all the links first would satisfy the list-based test and fail this one. Content of zero bytes joins the table as well, because a file with nothing to read is an obvious edge for a loop over pieces.

`TextSink` drops one thing it is given: it describes the line, the standard form and the pick code, or the reason, but never looks at `source`. Both `fromBytes` and `fromFile` use the name links.txt, and the header promises the source as given, so the sink can check it on every entry. That covers the existing file tests too. In the same spirit, `fromFile` ignores what `file.write` returns. A short write would show up as a confusing difference in links, so I compare the return value with the content's size.

The existing seam test puts the CR LF of a link around the end of the first piece. The name line stands before that link, so both begin in the same piece. This exercises the line end well, but it never puts the seam between a name line and its link, and it never cuts a multi-byte character, because the link's name ends in the ASCII text ".txt".

That test also says in a comment that the second link alone carries pc7, yet it checks only the first two of the four entries. If the pick code leaked into the links after the seam in both readings alike, nothing would fail. I check that the remaining two entries end in an empty pick code, which follows from the rule that the name line must stand just before its link.

For characters I use the name 名😀乙. In UTF-8 it takes three, four and three bytes, ten in all; in GB18030 it takes two, four and two, eight in all. Placing the seam before each byte and after the last gives eleven positions in UTF-8 and nine in GB18030. With one UTF-8 byte before the seam, the first piece ends in the lead byte of 名 and the next begins with its two continuation bytes. The expected entry is still "3|", the SHA1, "#9#名😀乙|". The first line of the file is 说明 in the same encoding, whose GBK bytes are not valid UTF-8, so the GB18030 file cannot be taken for UTF-8.

For name lines I move the seam from one byte inside the name line, across its own line end and two blank lines, to one byte inside the link. The name line has 21 bytes and the gap has six, so there are 28 positions. In each of them the link on line 6 must carry pc9. UTF-8 alone is enough here, since the question is what state is kept between pieces, and the character test already covers both encodings.

Two sizes remain. A line twice as long as a piece leaves some piece without any line end, which is where a reader that searches only the current piece would go wrong. I use nearly three mebibytes of prose on one line, followed by a link whose name is 2097153 characters long and then a short link. The short link must be on line 4, which shows that the long lines are counted once each. I compare the long entry with `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on failure.

The other size is a file whose last byte is also the last byte of a piece. The reader then learns of the end only from a read that returns nothing, and a final CR has no following byte to settle whether an LF belongs to it. I run one and two full pieces with no line end, CR, LF and CR LF. With a 51-byte link and no line end, the prose takes 1048525 bytes of the first mebibyte, and exactly one entry, on line 3, must come out.

All of these need prose of an exact length, so a small helper builds it from a first line and a run of 'x'. The piece size is now needed by several tests, so it belongs beside the other constants instead of inside one test. If the reader's piece size ever changes, the tests would still pass but the seams would lie elsewhere, so the constant's comment should say what it has to match.

The cost is some tens of files of one or two mebibytes and one of five written to a temporary folder, plus one small file per case, which I consider acceptable. Every expectation rests on the reader's documented rules or on results the cases already hold, so I expect them all to pass with the reader as it stands. A failure from the file alone would point to a real difference between reading a file and reading its bytes.

@@ -5,7 +5,8 @@
  * and must give exactly what the whole bytes give. Every result is compared as text,
  * "line|standard form|pick code" or "line|reason", so a failure shows the whole line. Cases cover
  * bare lines, the plain and forum layouts whose name line gives a pick code, UTF-8 and GB18030
- * text with byte order marks and every kind of line end.
+ * text with byte order marks and every kind of line end. Every case is read in all three ways, and
+ * further tests lay line ends, characters and name lines across the seams of a file's pieces.
  */
 #include "links/LinkReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,10 @@
 const QString NotASize = QStringLiteral("大小不是字节数");
 const QString NoName = QStringLiteral("文件名为空");
 
+// The mebibyte ReadLinkFile reads a file by: the seams the file tests aim at lie at its multiples,
+// so it must match the reader's own piece.
+const qsizetype Piece = 1 << 20;
+
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
@@ -68,6 +74,7 @@
 
 TEST_P(LinkReaderTest, ReadsEveryLinkAndRefusesWhatOnlyLooksLikeOne)
 {
+    // Read into lists here; a sink and a file are held to the same cases further down.
     // Every link and every refusal must carry the source name given here.
     const LinkReading reading = ReadLinkBytes(GetParam().content, QStringLiteral("in.txt"));
     QStringList links;
@@ -177,15 +184,32 @@
         ReadCase{"LeadByteCutByTheLineEnd",
                  gbk(Sha1Text + "#1#甲") + "\xD2\n" + gbk(Sha1Text + "#2#乙"),
                  {"2|" + Sha1Text + "#2#乙|"},
-                 {"1|" + Undecodable}}),
+                 {"1|" + Undecodable}},
+        ReadCase{"NothingAtAll", QByteArray(), {}, {}},
+        // Links and refusals take turns, so a sink handed one kind first would show it.
+        ReadCase{"LinksAndRefusalsByTurns",
+                 utf8("#1#a\n" + Sha1Text + "#2#b\n" + Sha1Text + "#3#\nc    4B    pc\n" +
+                      Sha1Text + "#4#c\n说明\n0123#5#d\n" + Sha1Text + "#6#e\n"),
+                 {"2|" + Sha1Text + "#2#b|", "5|" + Sha1Text + "#4#c|pc",
+                  "8|" + Sha1Text + "#6#e|"},
+                 {"1|" + Unresolved, "3|" + NoName, "7|" + NotSha1}}),
     CaseName());
 
 // Collects what a file gave, described, in file order.
 struct TextSink final : LinkSink
 {
     // Links and refusals go into one list, so their order against each other is checked as well.
-    void take(Link link) override { lines.append(described(link)); }
-    void refuse(RefusedLine line) override { lines.append(described(line)); }
+    // fromBytes and fromFile both name links.txt, which every entry must carry as its source.
+    void take(Link link) override
+    {
+        EXPECT_EQ(link.source, "links.txt");
+        lines.append(described(link));
+    }
+    void refuse(RefusedLine line) override
+    {
+        EXPECT_EQ(line.source, "links.txt");
+        lines.append(described(line));
+    }
     QStringList lines;
 };
 
@@ -202,12 +226,36 @@
 {
     QFile file(QStringLiteral("links.txt"));
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(content);
+    EXPECT_EQ(file.write(content), content.size());
     file.close();
     TextSink sink;
     QString error;
     EXPECT_TRUE(ReadLinkFile(QStringLiteral("links.txt"), sink, error)) << error.toStdString();
     return sink.lines;
+}
+
+// What a sink is handed for a case: its links and refusals by line number. No line gives both, so
+// the number settles the order.
+QStringList inFileOrder(const ReadCase& readCase)
+{
+    // As a number: as text, line 10 would come before line 2.
+    const auto lineNumber = [](const QString& entry) {
+        return entry.section(u'|', 0, 0).toLongLong();
+    };
+    QStringList entries = readCase.links;
+    entries += readCase.refused;
+    std::sort(entries.begin(), entries.end(), [&](const QString& left, const QString& right) {
+        return lineNumber(left) < lineNumber(right);
+    });
+    return entries;
+}
+
+TEST_P(LinkReaderTest, HandsASinkTheSameInFileOrderFromBytesAndFromAFile)
+{
+    const WorkingFolder folder;
+    const QStringList expected = inFileOrder(GetParam());
+    EXPECT_EQ(fromBytes(GetParam().content), expected);
+    EXPECT_EQ(fromFile(GetParam().content), expected);
 }
 
 TEST(LinkFileTest, ReadsAFileAndNamesOneThatCannotBeRead)
@@ -229,8 +277,6 @@
 TEST(LinkFileTest, AFileReadInPiecesGivesWhatItsWholeContentGives)
 {
     const WorkingFolder folder;
-    // 1 << 20 bytes, the mebibyte a file is read by.
-    const qsizetype piece = 1 << 20;
     const QByteArray link = utf8(Sha1Text + "#7#名 #1.txt");
     const QByteArray nameLine = utf8("名 #1.txt    7B    pc7");
     // The first piece ends seam bytes from the end of the second link: at 0 the link fills it
@@ -240,14 +286,14 @@
         // A link, filler lines, then a name line and a link whose CR LF lies around the first
         // seam.
         QByteArray content = "\xEF\xBB\xBF" + link + "\r\n";
-        while (content.size() < piece - 200)
+        while (content.size() < Piece - 200)
             content += "filler line of prose\r\n";
-        // Pads with 'x' so that the content reaches exactly piece + seam; the 4 counts the two CR
+        // Pads with 'x' so that the content reaches exactly Piece + seam; the 4 counts the two CR
         // LFs.
         content +=
-            QByteArray(piece + seam - content.size() - nameLine.size() - link.size() - 4, 'x') +
+            QByteArray(Piece + seam - content.size() - nameLine.size() - link.size() - 4, 'x') +
             "\r\n" + nameLine + "\r\n" + link;
-        ASSERT_EQ(content.size(), piece + seam);
+        ASSERT_EQ(content.size(), Piece + seam);
         // Two more links, one ended by a lone CR and one by LF, make four links in all.
         content += "\r\n" + link + "\r" + link + "\n";
         const QStringList utf8Lines = fromBytes(content);
@@ -256,6 +302,8 @@
         ASSERT_EQ(utf8Lines.size(), 4) << seam;
         EXPECT_EQ(utf8Lines[0], "1|" + Sha1Text + "#7#名 #1.txt|");
         EXPECT_TRUE(utf8Lines[1].endsWith("#7#名 #1.txt|pc7")) << utf8Lines[1].toStdString();
+        for (const QString& later : utf8Lines.mid(2))
+            EXPECT_TRUE(later.endsWith("#7#名 #1.txt|")) << later.toStdString();
         // GBK after the first piece: the whole file is GB18030, where the UTF-8 names are not.
         const QByteArray mixed = content + gbk("说明\n" + Sha1Text + "#8#乙");
         const QStringList gbkLines = fromBytes(mixed);
@@ -269,4 +317,84 @@
     }
 }
 
+// Prose of exactly `size` bytes in two lines: `first`, then 'x' as often as it takes. The 4 counts
+// the two CR LFs.
+QByteArray proseOf(qsizetype size, const QByteArray& first)
+{
+    return first + "\r\n" + QByteArray(size - first.size() - 4, 'x') + "\r\n";
+}
+
+// A piece may end inside a character: the bytes on both sides of the seam still make one, in UTF-8
+// (three and four bytes long here) and in GB18030 (two and four).
+TEST(LinkFileTest, ACharacterAcrossTheSeamIsReadWhole)
+{
+    const WorkingFolder folder;
+    const QString name = QStringLiteral("名😀乙");
+    const QStringList expected{"3|" + Sha1Text + "#9#" + name + "|",
+                               "4|" + Sha1Text + "#10#" + name + "|"};
+    for (const bool inGbk : {false, true}) {
+        const auto encoded = inGbk ? gbk : utf8;
+        // In GBK this line is not UTF-8, so it alone settles the file's encoding.
+        const QByteArray firstLine = encoded(QStringLiteral("说明"));
+        const QByteArray start = encoded(Sha1Text + "#9#");
+        const QByteArray nameBytes = encoded(name);
+        // The first piece ends after `before` bytes of the first link's name.
+        for (qsizetype before = 0; before <= nameBytes.size(); ++before) {
+            const QByteArray content = proseOf(Piece - before - start.size(), firstLine) + start +
+                                       nameBytes + "\r\n" + encoded(Sha1Text + "#10#" + name);
+            ASSERT_EQ(content.indexOf(nameBytes) + before, Piece);
+            EXPECT_EQ(fromBytes(content), expected) << inGbk << ' ' << before;
+            EXPECT_EQ(fromFile(content), expected) << inGbk << ' ' << before;
+        }
+    }
+}
+
+// The pick code is kept from one piece to the next: the seam moves from inside the name line over
+// its line end and two blank lines to just inside the link.
+TEST(LinkFileTest, ANameLineBeforeTheSeamGivesItsPickCodeAfterIt)
+{
+    const WorkingFolder folder;
+    const QByteArray nameLine = utf8("乙.txt    11B    pc9");
+    const QByteArray gap = "\r\n\r\n\r\n";
+    const QByteArray link = utf8(Sha1Text + "#11#乙.txt");
+    const QStringList expected{"6|" + Sha1Text + "#11#乙.txt|pc9"};
+    for (qsizetype before = 1; before <= nameLine.size() + gap.size() + 1; ++before) {
+        const QByteArray content = proseOf(Piece - before, "prose") + nameLine + gap + link;
+        EXPECT_EQ(fromFile(content), expected) << before;
+    }
+}
+
+// Some pieces here hold no line end at all: long prose is still one line, and a long name is read
+// whole.
+TEST(LinkFileTest, ALineLongerThanAPieceIsOneLine)
+{
+    const WorkingFolder folder;
+    const QString longLink = Sha1Text + "#12#" + QString(2 * Piece + 1, u'n');
+    const QByteArray content =
+        proseOf(3 * Piece, "prose") + utf8(longLink + "\n" + Sha1Text + "#13#b\n");
+    const QStringList lines = fromFile(content);
+    ASSERT_EQ(lines.size(), 2);
+    // Compared without EXPECT_EQ, which would print the whole name.
+    const QString expected = "3|" + longLink + "|";
+    EXPECT_TRUE(lines[0] == expected);
+    EXPECT_EQ(lines[1], "4|" + Sha1Text + "#13#b|");
+}
+
+// When the file's last byte is also a piece's last, the link there is given once, however its line
+// ends.
+TEST(LinkFileTest, AFileThatFillsItsLastPieceGivesItsLastLink)
+{
+    const WorkingFolder folder;
+    const QStringList expected{"3|" + Sha1Text + "#14#丙.txt|"};
+    for (const char* lineEnd : {"", "\r", "\n", "\r\n"}) {
+        const QByteArray link = utf8(Sha1Text + "#14#丙.txt") + lineEnd;
+        for (const qsizetype pieces : {1, 2}) {
+            const QByteArray content = proseOf(pieces * Piece - link.size(), "prose") + link;
+            ASSERT_EQ(content.size(), pieces * Piece);
+            EXPECT_EQ(fromFile(content), expected)
+                << pieces << " pieces, line end " << QByteArray(lineEnd).toHex().toStdString();
+        }
+    }
+}
+
 } // namespace
